The content store promises the same update rules for subclients and instances, but the tests check the rule table and the refusal of an empty entry on subclient 71 only. A mistake on the instance side could pass unnoticed.

Check both on an instance as well, starting from the same entries. For both owners, also cover updating and reading a missing id, and entry order across successive updates with a store reopen between them. Updating a backup set's content should be shown to be refused, as reading it already is. Existing checks must stay as strict. Tests that run per owner may get new names.

The rule test updates exactly one list. Its loop calls Update with EntityKind::kSubclient and 71, reads that list back, and then reads instance 12 only to see that it still holds SALESDB. The instance therefore serves as a bystander, and the rules themselves are never applied to it there. ContentStore.h says the rules are the same for both owners, so this test pins down half of that promise.

The bystander check is also weaker than its comment suggests. The comment says only the subclient's list may change "even when a case would match an instance entry", but the instance holds just SALESDB of type 4. In the documented example, replace is set and /srv of type 1 is added. Nothing in instance 12 has type 1, so an update that wrongly reached the instance with that replace would still find nothing there to drop.

The failure test has a similar split. The empty entry is tried on subclient 71 only, a missing owner is tried with Update on instance 99 only, and a missing owner is tried with Read on subclient 72 only. Each owner gets some of the checks, and neither gets the full set.

The first thing I need is an instance that starts from the same content as subclient 71. I add instance 13 to kTree with /data and /etc of type 1 and C: of type 2, in that order, and I leave instance 12 with SALESDB. Changing instance 12 itself would be shorter, but then the existing SALESDB check would lose its subject. The new instance gets the name "b", because a sibling name probably has to be unique under one client and application type.

For running the same body on both owners, I choose a value-parameterised suite. ContentOwnerTest derives from ContentStoreTest and takes an Owner, which carries the kind, the kind's name in error texts, and the id. A nested loop over owners inside each test would also work, but a fatal ASSERT_OK for the subclient would then stop the instance from being tested at all. With parameters, each owner is a separate test with its own t_, and the name generator puts "subclient" or "instance" in the test name.

I write the kind names as literals in kOwners rather than calling EntityKindName. The store probably builds its messages from that same function, so a test that used it would accept a wrong name on both sides. With literals, the subclient text expected for the empty entry stays character for character what it is today: "entry 2 of 3 of the content to add to subclient 71 is empty". For the instance I expect the same sentence with "instance 13", which follows from the shared rule, although the wording for that owner is my inference from the existing text.

In the rule test, each case now updates the owner under test and then reads both lists in kOwners. The updated one must equal c.after and the other must still equal start. Because the two lists begin with identical entries, an update that goes to the wrong table now shows up. The SALESDB check on instance 12 stays, and when instance 13 is the owner under test, it also covers a neighbour of the same kind.

Take the documented example: add {"/srv", 1} with replace set. Today subclient 71 goes from /data, /etc, C: to C:, /srv, instance 12 reads SALESDB, and the case ends. Afterwards the subclient run expects the same C:, /srv, and also expects instance 13 to hold /data, /etc, C: still. The instance run does the reverse: instance 13 must become C:, /srv, while subclient 71 keeps its three entries. SALESDB is checked in both runs.

The failed update keeps its deliberate mix of a removal of /data, replace set to true, and an empty second entry out of three. If any part of it were applied, the list would differ from start, so the final Read is what proves the whole update was rejected. Running it for instance 13 needs no new idea, only the owner's kind and id in place of the fixed ones.

For missing owners I use id 99 with both kinds, since neither a subclient nor an instance has that number in kTree. Both Update and Read are tried for each kind, and Read must leave the "untouched" marker in place. This replaces the use of subclient 72 in that check with another id that does not exist, so the check is just as strict. I also print the error text on a mismatch there, as the empty-entry check already does.

The backup set check does not belong to either owner, and inside a parameterised test it would run twice with the same input. I give it a test of its own, ABackupSetIsNotAnOwner, and add the Update side. The header states that any kind other than a subclient or an instance is kStoreErrInvalidArgument, so Update on backup set 7 with one ordinary entry must be refused with that code, just as Read is.

The remaining need is order over time. In the rule test each case makes one update on a freshly loaded store, so nothing there shows what happens when an update follows another one, or when the file is closed in between. TempStore has Reopen for exactly this purpose, and the store promises that a change is on disk once its commit returns. A test of order after a reopen therefore rests on documented behaviour.

The new test removes C:, which is the last entry, and then adds /srv in a second update. After Reopen the list must be /data, /etc, /srv. A third update removes /data and adds C: back, which must give /etc, /srv, C:. Removing the last entry first is intentional, because an implementation that numbers entries has to choose a position for /srv right after the highest one has been freed. The last step shows that C: goes to the end and does not return to its earlier place before /srv.

One lifetime detail matters in that test. A ContentStore borrows the Store, and Reopen destroys the old Store, so the first ContentStore lives in its own block and a new one is made afterwards. The Read helper already builds a ContentStore from t_.store() on each call, so it is safe on either side of the reopen. The existing rule and failure tests move to the ContentOwnerTest suite, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -13,14 +13,18 @@
 namespace appmgr::server {
 namespace {
 
-// Subclient 71 holds /data and /etc (type 1) and C: (type 2); instance 12 holds SALESDB.
+// Subclient 71 and instance 13 hold /data and /etc (type 1) and C: (type 2); instance 12 holds
+// SALESDB (type 4).
 constexpr std::string_view kTree = R"json({
   "format": 1,
   "appTypes": [{"id": 10, "name": "File System"}],
   "clients": [{"id": 3, "name": "db01", "hostName": "db01",
                "applications": [{"id": 301, "appType": 10}]}],
   "instances": [{"id": 12, "client": 3, "appType": 10, "name": "a",
-                 "content": [{"entry": "SALESDB", "type": 4}]}],
+                 "content": [{"entry": "SALESDB", "type": 4}]},
+                {"id": 13, "client": 3, "appType": 10, "name": "b", "content": [
+                  {"entry": "/data", "type": 1}, {"entry": "/etc", "type": 1},
+                  {"entry": "C:", "type": 2}]}],
   "backupSets": [{"id": 7, "instance": 12, "name": "s7",
                   "subclients": [{"id": 71, "name": "x", "content": [
                     {"entry": "/data", "type": 1}, {"entry": "/etc", "type": 1},
@@ -28,6 +32,19 @@
 })json";
 
 using Entries = std::vector<ContentEntry>;
+
+// An owner of a content list in kTree, with its kind's name as error texts give it.
+struct Owner {
+  EntityKind kind;
+  const char* kindName;
+  uint64_t id;
+};
+
+// One owner of each kind; their lists start out the same.
+constexpr Owner kOwners[] = {
+    {EntityKind::kSubclient, "subclient", 71},
+    {EntityKind::kInstance, "instance", 13},
+};
 
 // Each test gets its own TempStore, opened and loaded with kTree in SetUp; a fatal failure there
 // stops the test body from running.
@@ -47,16 +64,25 @@
   TempStore t_;
 };
 
-// Every case starts from subclient 71's three entries; for example, with replace set and add
+// The tests of what holds for both kinds of owner; each runs once per entry of kOwners.
+class ContentOwnerTest : public ContentStoreTest, public testing::WithParamInterface<Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, ContentOwnerTest, testing::ValuesIn(kOwners),
+                         [](const testing::TestParamInfo<Owner>& info) {
+                           return std::string(info.param.kindName);
+                         });
+
+// Every case starts from the owner's three entries; for example, with replace set and add
 // {"/srv", 1}, both type-1 entries are dropped, C: of type 2 stays, and /srv is appended.
-TEST_F(ContentStoreTest, UpdatesFollowTheDocumentedRules) {
+TEST_P(ContentOwnerTest, UpdatesFollowTheDocumentedRules) {
+  const Owner& owner = GetParam();
   struct Case {
     const char* what;
     Entries add, remove;
     bool replace;
     Entries after;
   };
-  // Mirrors subclient 71's content in kTree, in stored order.
+  // Mirrors what each of kOwners holds in kTree, in stored order.
   const Entries start = {{"/data", 1}, {"/etc", 1}, {"C:", 2}};
   const Case cases[] = {
       {"nothing to do", {}, {}, false, start},
@@ -84,42 +110,70 @@
     ContentStore cs(fresh.store());
     // The arguments are the entries to add, the entries to remove, and whether to replace; the
     // last case shows removes are applied before adds.
-    ASSERT_OK(cs.Update(EntityKind::kSubclient, 71, c.add, c.remove, c.replace));
-    Entries sc, inst;
-    ASSERT_OK(cs.Read(EntityKind::kSubclient, 71, &sc));
-    EXPECT_EQ(sc, c.after);
-    // The instance's list is another table and stays as it was.
-    ASSERT_OK(cs.Read(EntityKind::kInstance, 12, &inst));
-    // Only the subclient's list is expected to change, even when a case would match an instance
-    // entry.
-    EXPECT_EQ(inst, (Entries{{"SALESDB", 4}}));
+    ASSERT_OK(cs.Update(owner.kind, owner.id, c.add, c.remove, c.replace));
+    // The owner of the other kind starts with the same entries, in another table, and keeps them.
+    for (const Owner& each : kOwners) {
+      Entries got;
+      ASSERT_OK(cs.Read(each.kind, each.id, &got));
+      EXPECT_EQ(got, each.kind == owner.kind ? c.after : start) << each.kindName;
+    }
+    // Instance 12 stays as it was, whichever owner is updated.
+    Entries sales;
+    ASSERT_OK(cs.Read(EntityKind::kInstance, 12, &sales));
+    EXPECT_EQ(sales, (Entries{{"SALESDB", 4}}));
   }
 }
 
-TEST_F(ContentStoreTest, AFailedUpdateLeavesTheContentAsItWas) {
+TEST_P(ContentOwnerTest, AFailedUpdateLeavesTheContentAsItWas) {
+  const Owner& owner = GetParam();
   ContentStore cs(t_.store());
   const Entries start = {{"/data", 1}, {"/etc", 1}, {"C:", 2}};
   // The empty entry is the second of three; the error text counts from 1.
   const Entries emptyInTheMiddle = {{"/a", 1}, {"", 1}, {"/b", 1}};
   // The remove of /data and replace=true would change the list if any part were applied; the Read
   // at the end shows the whole update was rejected.
-  CLmError e = cs.Update(EntityKind::kSubclient, 71, emptyInTheMiddle, Entries{{"/data", 1}}, true);
+  CLmError e = cs.Update(owner.kind, owner.id, emptyInTheMiddle, Entries{{"/data", 1}}, true);
   EXPECT_EQ(e.GetErrorCode(), kStoreErrInvalidArgument);
-  EXPECT_NE(e.Text().find("entry 2 of 3 of the content to add to subclient 71 is empty"),
+  const std::string kindName = owner.kindName;
+  EXPECT_NE(e.Text().find("entry 2 of 3 of the content to add to " + kindName + " " +
+                          std::to_string(owner.id) + " is empty"),
             std::string::npos)
       << e.Text();
-  EXPECT_EQ(Read(EntityKind::kSubclient, 71), start);
+  EXPECT_EQ(Read(owner.kind, owner.id), start);
 
-  // Instance 99 is not in kTree.
-  e = cs.Update(EntityKind::kInstance, 99, Entries{{"/a", 1}}, {}, false);
+  // kTree has neither a subclient nor an instance 99.
+  e = cs.Update(owner.kind, 99, Entries{{"/a", 1}}, {}, false);
   EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
-  EXPECT_NE(e.Text().find("instance 99 does not exist"), std::string::npos);
+  EXPECT_NE(e.Text().find(kindName + " 99 does not exist"), std::string::npos) << e.Text();
   // Filled with a marker so the check below shows that a failed Read leaves `out` as it was.
   Entries out = {{"untouched", 0}};
-  EXPECT_EQ(cs.Read(EntityKind::kSubclient, 72, &out).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(cs.Read(owner.kind, 99, &out).GetErrorCode(), kStoreErrNotFound);
   EXPECT_EQ(out, (Entries{{"untouched", 0}}));
-  // A backup set owns no content list, so Read refuses the kind itself.
+}
+
+// C: is the last entry at first, so its place is free again when /srv is added.
+TEST_P(ContentOwnerTest, OrderHoldsAcrossUpdatesAndAReopen) {
+  const Owner& owner = GetParam();
+  {
+    ContentStore cs(t_.store());
+    ASSERT_OK(cs.Update(owner.kind, owner.id, {}, Entries{{"C:", 2}}, false));
+    ASSERT_OK(cs.Update(owner.kind, owner.id, Entries{{"/srv", 1}}, {}, false));
+  }
+  ASSERT_OK(t_.Reopen());
+  EXPECT_EQ(Read(owner.kind, owner.id), (Entries{{"/data", 1}, {"/etc", 1}, {"/srv", 1}}));
+  // A new ContentStore, because the one above borrowed the store that Reopen closed.
+  ContentStore cs(t_.store());
+  ASSERT_OK(cs.Update(owner.kind, owner.id, Entries{{"C:", 2}}, Entries{{"/data", 1}}, false));
+  EXPECT_EQ(Read(owner.kind, owner.id), (Entries{{"/etc", 1}, {"/srv", 1}, {"C:", 2}}));
+}
+
+// A backup set owns no content list, so Read and Update refuse the kind itself.
+TEST_F(ContentStoreTest, ABackupSetIsNotAnOwner) {
+  ContentStore cs(t_.store());
+  Entries out;
   EXPECT_EQ(cs.Read(EntityKind::kBackupSet, 7, &out).GetErrorCode(), kStoreErrInvalidArgument);
+  const CLmError e = cs.Update(EntityKind::kBackupSet, 7, Entries{{"/a", 1}}, {}, false);
+  EXPECT_EQ(e.GetErrorCode(), kStoreErrInvalidArgument);
 }
 
 TEST_F(ContentStoreTest, TenThousandEntriesInOneUpdate) {
